The poll and mixed benchmarks summarise poll latency over the whole measured time only. A stall that hits a single second can disappear from the overall p99, and the report gives no hint of when it happened or whether the other seconds were fine. Please have the report also show, below the poll latency, the worst measured second by p99: its value, which second it was and how many polls it rests on, with the median second for comparison. Seconds in which no poll got a good answer should be counted, not hidden. The existing latency figures should stay as they are.

Each good poll answer in the measured time adds `done - due` to `out.poll` and `done - sent` to `out.service`. Both are flat collections of samples, and the report prints one summary for each. Nothing keeps the moment at which a poll was due, so by the time the report is printed the distribution over time is lost. `Samples::summary` gives min, p50, p99 and max for the whole run, and none of these can say when something went wrong.

The arithmetic shows why this matters. Take 10,000 clients and 30 measured seconds, which is about 300,000 polls. Suppose the server stalls once, and 2,000 polls that are due in the same second each take about 200 ms while the others take about 2 ms. Those 2,000 polls are roughly 0.7 % of the run, so the overall p99 stays near 2 ms. Only the max moves, and a max cannot tell one unlucky poll from 2,000 of them. Within their own second, however, the same polls are about 20 % of the samples, so that second's p99 is near 200 ms. The new line therefore reports about 200 ms for that second beside a median second of about 2 ms.

I group polls by the second in which they were due, not by when they were sent or answered. The reported poll latency already counts from the due moment, and the due moment is also what decides whether a poll belongs to the measured time. A poll due 12.4 s after `plan.measured` gets index 12 and is printed as second 13 of 30, even if its answer arrives two seconds later. Grouping by arrival would blame a later second for a delay that began earlier, and answers that arrive after `plan.end` would have no second to go to.

The index needs no clamping. The recording code handles only slots due at or after `plan.measured`, and the client loop stops at slots due at or after `plan.end`. Since `plan.end` is `plan.measured` plus `o.seconds`, the whole-second quotient runs from 0 to `o.seconds - 1`. Sizing `poll_by_second` to `o.seconds` before any coroutine is spawned covers that range, and it also lets a second without samples be recognised later. The vector needs no lock, because it is written by the same coroutines that already write the other results.

For the comparison figure I use the median of the per-second p99s. The overall p99 would be a poor yardstick because it mixes the bad second in with the rest. A full table with one row per second would hold more detail, but thirty rows would bury the rest of the report. Worst and median together answer the first question, which is whether one second stands out or the whole run is slow. With an even number of seconds I take the upper of the two middle values, so 4, 5, 6 and 90 ms give 6 ms. That is precise enough for this purpose and keeps the code to one `std::nth_element` call, which calls for including `<algorithm>`.

Seconds without a good answer need care. `Samples::at` returns 0 for an empty collection, so including such a second would pull the median down and make an outage look like excellent latency. I leave these seconds out of both figures and print their number on a separate line when there are any. If no second has a good answer, a short line says so and no figures follow. The sample count beside the worst second matters for a related reason: a client passes over slots that are more than a second gone, so a long stall leaves fewer polls in the later seconds it covers, and a p99 over a handful of polls deserves less trust.

The existing figures keep their values, because `out.poll` and `out.service` receive exactly the same samples as before. The cost is one more float per good poll in the load generator, about 1.2 MB for 300,000 polls, plus a sort of each second's samples after the load has ended. Heartbeats are not split in this way: each client sends one only every ten seconds, so a single second holds about a tenth as many of them as polls.

A check of the printing should use hand-made samples. One slow second among fast ones must be named with its one-based position and its sample count, and two equal worst seconds must give the earlier one. An empty second must raise the count of seconds without answers and leave the median alone, and a set of only empty seconds must print just the short line. For the index, the cases to pin down are a poll due exactly at `plan.measured`, which belongs to second 1, and one due just before `plan.end`, which belongs to the last second.

@@ -1,5 +1,6 @@
 // poll and mixed: every client polls once a second at its own moment (and,
 // in mixed, posts a heartbeat every 10 s) on its keep-alive connection.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -43,7 +44,38 @@
   int64_t polls = 0;
   int64_t heartbeats = 0;
   int64_t skipped = 0;  // slots passed over because the previous answer came too late
+  std::vector<Samples> poll_by_second;  // the samples of poll, by the measured second they were due
 };
+
+// Prints how the poll latency varied over the measured time: the second with the highest p99 and,
+// to compare it with, the median of the seconds' p99s. A second without a good answer has no
+// latency, so it is only counted.
+void print_by_second(std::vector<Samples>& seconds) {
+  std::vector<double> p99s;
+  double worst = 0;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    if (seconds[i].size() == 0) continue;
+    double p99 = seconds[i].at(0.99);
+    if (p99s.empty() || p99 > worst) {
+      worst = p99;
+      worst_at = i;
+    }
+    p99s.push_back(p99);
+  }
+  if (p99s.empty()) {
+    std::printf("  worst second   none, no poll got a good answer\n");
+    return;
+  }
+  auto middle = p99s.begin() + static_cast<std::ptrdiff_t>(p99s.size() / 2);
+  std::nth_element(p99s.begin(), middle, p99s.end());
+  std::printf("  worst second   p99 %.2f ms in second %zu of %zu (n=%zu), median second %.2f ms\n",
+              worst, worst_at + 1, seconds.size(), seconds[worst_at].size(), *middle);
+  size_t unanswered = seconds.size() - p99s.size();
+  if (unanswered > 0) {
+    std::printf("  no answers in  %zu of %zu seconds\n", unanswered, seconds.size());
+  }
+}
 
 // Records one error per bad answer. It checks, in order, the transport error, the status and, for
 // an expected 200, the X-Master-Wait header.
@@ -97,7 +129,11 @@
       out.late.add(sent - due);
       if (answer_ok(a, beat ? 204 : 200, out)) {
         (beat ? out.heartbeat : out.poll).add(done - due);
-        if (!beat) out.service.add(done - sent);
+        if (!beat) {
+          out.service.add(done - sent);
+          // due is in [measured, end) here, so the index is below the number of measured seconds.
+          out.poll_by_second[static_cast<size_t>((due - plan.measured) / 1s)].add(done - due);
+        }
       }
     }
     // A client never sends a backlog of polls: slots more than a second
@@ -137,6 +173,7 @@
   plan.heartbeats = heartbeats;
   plan.head = head;
   SteadyResults out;
+  out.poll_by_second.resize(static_cast<size_t>(o.seconds));
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int64_t> poll_us(0, 999'999), beat_us(0, 9'999'999);
   // unique_ptr keeps each SimClient at one address while the vector grows, since the coroutines
@@ -182,6 +219,7 @@
               static_cast<long long>(out.polls), static_cast<double>(out.polls) / o.seconds);
   std::printf("poll latency     %s (from the moment it was due)\n", out.poll.summary().c_str());
   std::printf("  from sending   %s\n", out.service.summary().c_str());
+  print_by_second(out.poll_by_second);
   if (heartbeats) {
     std::printf("heartbeats       %lld (%.0f/s)\n", static_cast<long long>(out.heartbeats),
                 static_cast<double>(out.heartbeats) / o.seconds);
